The FIR kernel helpers take half length, window exponent, cutoff and scale as loose arguments, so the same values are repeated at each call. Nothing ties a scale to the cutoff it was computed for. In makeBandPassFromEdges, two edges and two scales must be paired by hand, and a mix-up would compile and give a kernel that no longer cancels at 0 Hz. Please group these values so that they are stated once per low-pass kernel and a scale cannot be applied to another cutoff. The public functions and the taps they write must stay exactly the same.

The helpers behind the low-pass and band-pass kernels are plain functions over loose numbers. lowPassTap takes k, h, exponent and cutoff, lowPassScale takes the last three again, and normalisedTap takes all four plus a scale. Three of those values are constant for a whole kernel, yet every call spells them out. In makeBandPassFromEdges this means h and windowExponent appear in four consecutive calls, and only the edge and the scale differ between them.

The repetition matters because of the scale. It is only meaningful for the half length, exponent and cutoff that it was summed over, but normalisedTap accepts any double. Cutoff and scale are adjacent parameters of the same type, and makeBandPassFromEdges holds two edges and two scales in scope at once. Passing lowerScale with upperEdge, or swapping cutoff and scale, compiles without complaint. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

A small example shows what a wrong pairing costs. With a half length of 2, a window exponent of 1 and edges 0.05 and 0.2, the unscaled low-pass taps sum to about 2.391 for the lower edge and 2.070 for the upper edge. The scales are therefore about 0.418 and 0.483. Paired correctly, the centre tap of the band-pass kernel is about 0.065, its two neighbours are about -0.032 and the end taps are 0, so the sum is 0 up to rounding. With the scales swapped, the centre becomes about -0.065 and the neighbours about -0.112, which leaves a gain of about -0.29 at 0 Hz. The new code gives the correct taps for this input, just as the present code does, but it leaves no place where that swap can be written.

I split the values into two types. LowPassShape is a plain aggregate of h, exponent and cutoff, and it is what lowPassTap and lowPassScale need. NormalisedLowPass holds a shape together with the scale, which its constructor computes from that same shape. Its tap function replaces normalisedTap and takes only k. Since mShape and mScale are private and set once, a caller cannot combine a scale with a foreign cutoff.

A single struct with a scale field would be shorter, but the scale is computed from the other three fields, so such a struct would exist for a while with a scale that is not valid yet. Keeping the shape separate avoids that state. I also considered building both low-pass kernels into buffers and subtracting them. That would need temporary storage, and the header promises that these functions allocate nothing. Evaluating tap by tap keeps that promise, because both new types are small values on the stack.

The numbers must not move, so I leave every arithmetic expression in its present form and order. The power is still 1.0 / exponent, the sum still runs from -h to h, and a tap is still rounded to float, widened, multiplied by the scale and rounded again. The comment about that double rounding stays with the expression it explains. The float arguments of the public functions are converted to double when the aggregate is initialised, where they were previously converted at each call. Widening a float to double is exact, so this gives the same values, and it is not a narrowing conversion inside braces.

The edge cases follow from the same expressions. For a half length of 0 the division in lowPassTap is 0 / 0, the NaN fails the window test and the only tap is 0. lowPassScale then returns 1 because the sum is 0, and makeLowPassKernel writes a single 0 both before and after. For a negative half length neither the summing loop nor the output loop runs, so the scale is 1 and nothing is written. A cutoff of 0 still makes x zero at every tap and takes the sinc limit of 1.

Nothing outside this file has to change. The signatures of makeLowPassKernel and makeBandPassFromEdges stay as they are, and both new types live in the anonymous namespace, so they add no name that other files could collide with. The cost of a kernel also stays the same in substance: one summing pass per cutoff, followed by one pass over the output.

The existing tests already call makeLowPassKernel with a half length of 0, and they build low-pass kernels at 0.2 and 0.05 next to a band-pass kernel over the same edges, all with a half length of 16. What a test should pin down here is that the band-pass taps equal the tap-by-tap difference of those two low-pass kernels, and that their sum is close to 0. Those two checks would catch a wrong pairing of scale and cutoff, so I see no need for a new case.

@@ -13,12 +13,20 @@
 {
 using KXFilterMath::kPi;
 
-double lowPassTap (int32_t k, int32_t h, double exponent, double cutoff)
+/** The values that every tap of one low-pass kernel shares. */
+struct LowPassShape
+{
+    int32_t h;
+    double exponent;
+    double cutoff;
+};
+
+double lowPassTap (const LowPassShape& shape, int32_t k)
 {
     // Divided in floating point: h = 0 gives NaN, which the window test turns into a zero tap.
-    const double t = double (k) / double (h);
-    const double window = (t > -1.0 && t < 1.0) ? std::pow (std::cos (kPi * t / 2.0), 1.0 / exponent) : 0.0;
-    const double x = 2.0 * kPi * double (k) * cutoff;
+    const double t = double (k) / double (shape.h);
+    const double window = (t > -1.0 && t < 1.0) ? std::pow (std::cos (kPi * t / 2.0), 1.0 / shape.exponent) : 0.0;
+    const double x = 2.0 * kPi * double (k) * shape.cutoff;
     // x is 0 at the centre tap, and at every tap when the cutoff is 0; the limit value 1 avoids 0
     // / 0.
     const double sinc = (x == 0.0) ? 1.0 : std::sin (x) / x;
@@ -26,39 +34,49 @@
 }
 
 /** The normalisation factor of a low-pass kernel: 1 / (sum of its taps), or 1 when they sum to 0. */
-double lowPassScale (int32_t h, double exponent, double cutoff)
+double lowPassScale (const LowPassShape& shape)
 {
     double sum = 0.0;
-    for (int32_t k = -h; k <= h; ++k)
-        sum += lowPassTap (k, h, exponent, cutoff);
+    for (int32_t k = -shape.h; k <= shape.h; ++k)
+        sum += lowPassTap (shape, k);
     // A half length of 0 has a single zero tap, so the sum is 0 and the division must be skipped.
     return sum != 0.0 ? 1.0 / sum : 1.0;
 }
 
-float normalisedTap (int32_t k, int32_t h, double exponent, double cutoff, double scale)
+/** A low-pass kernel evaluated tap by tap, with the scale that belongs to its shape. */
+class NormalisedLowPass
 {
-    // Rounds to float before and after scaling, while the scale comes from unrounded taps, so the
-    // sum reaches 1 only to float precision.
-    return float (double (float (lowPassTap (k, h, exponent, cutoff))) * scale);
-}
+public:
+    explicit NormalisedLowPass (const LowPassShape& shape) : mShape (shape), mScale (lowPassScale (shape)) {}
+
+    float tap (int32_t k) const
+    {
+        // Rounds to float before and after scaling, while the scale comes from unrounded taps, so
+        // the sum reaches 1 only to float precision.
+        return float (double (float (lowPassTap (mShape, k))) * mScale);
+    }
+
+private:
+    LowPassShape mShape;
+    double mScale;
+};
 } // namespace
 
 void makeLowPassKernel (int32_t halfLength, float windowExponent, float cutoff, float* output)
 {
     const int32_t h = halfLength;
-    const double scale = lowPassScale (h, windowExponent, cutoff);
+    const NormalisedLowPass lowPass (LowPassShape { h, windowExponent, cutoff });
     for (int32_t k = -h; k <= h; ++k)
-        output[k + h] = normalisedTap (k, h, windowExponent, cutoff, scale);
+        output[k + h] = lowPass.tap (k);
 }
 
 void makeBandPassFromEdges (int32_t halfLength, float windowExponent, float lowerEdge, float upperEdge, float* output)
 {
     const int32_t h = halfLength;
-    const double upperScale = lowPassScale (h, windowExponent, upperEdge);
-    const double lowerScale = lowPassScale (h, windowExponent, lowerEdge);
+    const NormalisedLowPass upper (LowPassShape { h, windowExponent, upperEdge });
+    const NormalisedLowPass lower (LowPassShape { h, windowExponent, lowerEdge });
     for (int32_t k = -h; k <= h; ++k)
-        output[k + h] = normalisedTap (k, h, windowExponent, upperEdge, upperScale)
-                      - normalisedTap (k, h, windowExponent, lowerEdge, lowerScale);
+        output[k + h] = upper.tap (k) - lower.tap (k);
 }
 
 void makeBandPassKernel (int32_t halfLength, float sampleRate, float windowExponent, float centreFrequency,
